The store tests say nothing about the connection error, although the console shows it to the DJ. We want tests for when an error being set, repeated or cleared notifies, and for what a property read gives with and without an error, so that a stale or missing message is caught.

The notification checks around `exportedRequestIds` pin down a field that signals only when its value differs, and then go straight on to the settings. `connectionError` makes the same promise: `EventSession` documents that its fields notify only on a change, except event, stats and `availableUpdate`. `AppStore` forwards that signal under its own name. If the comparison or the forwarding broke, these checks would still pass while a view kept showing an old failure or redrew for nothing.

The field is an optional text, so its interesting steps differ from those of a set. Clearing an error that is already absent must stay silent. Assigning the same text twice must give one signal, and going back to no error is a real change that must give a second one. With the present lines none of these steps is exercised. With the new ones, the spy reads 0 after the first `std::nullopt`, 1 after two assignments of "No answer", and 2 after the final `std::nullopt`.

The read side deserves its own test. The nearby check on `store.property("event")` shows that a missing event reads as a null variant, and `connectionError` is declared with the same convention. A view that tests for null would go wrong if an absent error arrived as an empty string. I therefore read the property before any failure, with "No answer" set, and after clearing, and I expect null, that text and null again. The last read matters because it shows that clearing reaches the property and not just the signal.

I set the value through `store.session()->setConnectionError`, because the store has only a getter for this field. Driving a failing connect would also produce an error, but it would bring in retry pauses and the service fake, and the resulting text would depend on the kind of failure. The direct setter keeps the counts exact, and observing through `AppStore` still covers the forwarding.

@@ -68,6 +68,17 @@
     store.setExportedRequestIds({1, 2});
     store.setExportedRequestIds({2, 1});
     EXPECT_EQ(exported.count(), 1);
+
+    // No error is the starting state, so clearing it is silent; the same text twice is one change,
+    // and clearing it afterwards is another.
+    QSignalSpy failure(&store, &AppStore::connectionErrorChanged);
+    store.session()->setConnectionError(std::nullopt);
+    EXPECT_EQ(failure.count(), 0);
+    store.session()->setConnectionError(QStringLiteral("No answer"));
+    store.session()->setConnectionError(QStringLiteral("No answer"));
+    EXPECT_EQ(failure.count(), 1);
+    store.session()->setConnectionError(std::nullopt);
+    EXPECT_EQ(failure.count(), 2);
 
     // Settings follow the settings store: an unchanged record notifies no one,
     // a change notifies once and is stored at once.
@@ -124,6 +135,18 @@
     // Read through Qt's property system, a missing event appears as a null variant rather than a
     // default-built event.
     EXPECT_TRUE(store.property("event").isNull());
+}
+
+// A view tells "no failure" by the null variant, so an absent error must not read as an empty text.
+TEST(AppStoreState, ConnectionErrorPropertyIsNullWithoutAFailure)
+{
+    AppStoreRig rig;
+    AppStore &store = rig.make();
+    EXPECT_TRUE(store.property("connectionError").isNull());
+    store.session()->setConnectionError(QStringLiteral("No answer"));
+    EXPECT_EQ(store.property("connectionError").toString(), QStringLiteral("No answer"));
+    store.session()->setConnectionError(std::nullopt);
+    EXPECT_TRUE(store.property("connectionError").isNull());
 }
 
 // Only the change signal depends on a difference. The broadcast and the write to the preferences
